The FfsTest helpers that turn a report's rows into text hide a wrongly chosen column. When a test asks `lines` for an amount column the report does not return, every row ends in 0, and `column` gives an empty string for each row. Text that is not a number also reads as 0 in `lines`. A misspelled name therefore looks like a wrong calculation, or passes where zero or blank is expected. The row texts should say what is wrong with the requested column. Row counts, numeric amounts and null values should read as they do today.

`lines` ends each row's text with `QString::number(rows.value(r, amount).toDouble(), 'f', 0)`, and `column` appends `rows.value(r, name).toString()`. `RowSet::value` returns a null QVariant for a column the command does not return. `toDouble` turns that null into 0 and `toString` turns it into an empty string, so neither helper distinguishes a column that does not exist from one that holds zero or null.

This matters because the amount is the figure these tests are about, and its column name arrives as a plain string. The query tests take the name from a field of each case, so a typo in one case compiles and runs. The comparison then fails with 0 on every row, which sends the reader to the fee query instead of the test. If the expected text really is 0 or blank, the typo goes unnoticed.

Take a row at 20:00:00 on a Selasa for Darah Lengkap with a `total` of 90000.0. Asked for `total`, `lines` ends that row with "Darah Lengkap 90000", and it must keep doing so. Asked for `totl`, it ends the same row with "Darah Lengkap 0" today. With the new behaviour the row ends with "Darah Lengkap <no column totl>", so the mismatch itself names the mistake. `column` with `totl` gives "" for that row today and will give "<no column totl>".

The second misleading zero comes from a column that exists but holds text. Passing `namaproduk` as the amount makes `toDouble` fail on "Darah Lengkap" and return 0, and the failure is ignored. I want that to read "<not a number: Darah Lengkap>". `toDouble` can report whether the conversion succeeded, so the check needs nothing beyond QVariant. Text that does hold a number, such as "90000.00", still converts and prints as before.

Null needs care. A null amount in a column that exists is a legitimate query result and reads as 0 today, and some expected texts may rest on that. I therefore test `isNull` next to the conversion flag, so only a non-null value that fails to convert gets the marker. In `column`, a null in an existing column stays an empty string for the same reason.

The more obvious choice would be to record a gtest failure as soon as the column is missing. I reject it because of how the helper is used: some callers only take `lines(window).size()` and leave the amount at its default, `total`. Reports whose amount column has another name probably pass through those calls, and a recorded failure would break tests that only count rows. Putting the marker in the text keeps one string per row, so counts stay the same, and the problem shows up exactly where the texts are compared.

Returning an empty list for an unknown column would be no better. It would look the same as a null window or a report without rows, and it would change those counts too. The marker also has to be something no amount can produce, which is why it is a phrase in angle brackets rather than a special number such as -1.

I put the decision into small functions in the unnamed namespace that take a `RowSet`, a row and a column name. `lines` and `column` then share one wording for the missing column, and their declarations stay as they are. To detect a missing column I use `RowSet::indexOf`, which returns -1 for it and compares names without case, so a name that differs only in case is not reported as missing. I leave `tglregistrasi`, `harihari` and `namaproduk` inside `lines` alone: they are fixed names rather than the caller's choice, and a report that lacks one may already have its blank written into an expected text.

Because these functions work on a `RowSet`, they can be tested with rows built in memory, without a window or a database. The tests should pin that 90000.0 prints as "90000", that a null amount prints as "0", that an unknown name is spelled out, and that a product name used as an amount is quoted back. For the plain text reading they should pin an ordinary value, a null as empty and an unknown name. The null cases matter most, since they are where a careless check would change existing results.

The comment above `lines` says that an amount which does not convert reads as 0. That will hold only for null, so it has to be rewritten along with the behaviour, and the comment above `column` should mention the marker as well. Rounding to no decimals does not change, so 0.4 still prints as "0".

@@ -173,6 +173,29 @@
 DROP TABLE ffs_s;
 )sql";
 
+// Stands in a row text for a column the report does not return, so that a misspelled name is not
+// taken for a zero or an empty value.
+QString noColumn(const QString& name) {
+    return QStringLiteral("<no column %1>").arg(name);
+}
+
+// One value as text; a null reads as an empty string.
+QString cellText(const platform::report::RowSet& rows, int row, const QString& name) {
+    if (rows.indexOf(name) < 0) return noColumn(name);
+    return rows.value(row, name).toString();
+}
+
+// One amount printed with no decimals; a null reads as 0. Any other value that is no number is
+// quoted, since toDouble would turn it into a zero as well.
+QString amountText(const platform::report::RowSet& rows, int row, const QString& name) {
+    if (rows.indexOf(name) < 0) return noColumn(name);
+    const QVariant value = rows.value(row, name);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber && !value.isNull()) return QStringLiteral("<not a number: %1>").arg(value.toString());
+    return QString::number(number, 'f', 0);
+}
+
 } // namespace
 
 // gtest calls this once before the suite's first test. Because values is static, every test works
@@ -211,8 +234,10 @@
 // Builds one string per row of the first report, in row order. Each string holds the row's
 // tglregistrasi to the second, its harihari label, namaproduk, and the chosen amount column
 // printed with no decimals. For example, a Tuesday 20:00 row with total 90000.0 becomes "...
-// 20:00:00 Selasa Darah Lengkap 90000", while 0.4 would print as "0". A row whose amount does not
-// convert to a number reads as 0.
+// 20:00:00 Selasa Darah Lengkap 90000", while 0.4 would print as "0". A null amount reads as 0. An
+// amount column the report does not return reads as "<no column NAME>" on every row, and a value
+// that is no number as "<not a number: VALUE>". The list keeps one string per row in either case,
+// so callers that only count rows are not affected.
 QStringList FfsTest::lines(const report_window::ReportForm* window, const QString& amount) {
     QStringList out;
     // A null window, or one without a first report, yields an empty list instead of being
@@ -223,18 +248,19 @@
         out << QStringLiteral("%1 %2 %3 %4")
                    .arg(rows.value(r, "tglregistrasi").toDateTime().toString("yyyy-MM-dd HH:mm:ss"),
                         rows.value(r, "harihari").toString(), rows.value(r, "namaproduk").toString(),
-                        QString::number(rows.value(r, amount).toDouble(), 'f', 0));
+                        amountText(rows, r, amount));
     return out;
 }
 
 // Same walk over the first report's rows as lines, taking one named column as text. It serves the
-// checks that lines leaves out: doctor order, class labels, quantities and kpid.
+// checks that lines leaves out: doctor order, class labels, quantities and kpid. A column the
+// report does not return reads as "<no column NAME>" on every row, a null as an empty string.
 QStringList FfsTest::column(const report_window::ReportForm* window, const QString& name) {
     QStringList out;
     if (!window || !window->reportAt(0)) return out;
     const platform::report::RowSet& rows = window->reportAt(0)->Database().rows();
     for (int r = 0; r < rows.size(); ++r)
-        out << rows.value(r, name).toString();
+        out << cellText(rows, r, name);
     return out;
 }
 
@@ -245,4 +271,21 @@
     return outcome.delivered ? QString() : outcome.reason;
 }
 
+// The row texts on rows given directly: one full row and one of nulls, no database needed.
+TEST(FfsRowTexts, AWrongColumnIsNamedAndANullKeepsItsReading) {
+    platform::report::RowSet rows;
+    rows.columns = QStringList{QStringLiteral("namaproduk"), QStringLiteral("total")};
+    rows.rows.append(QVariantList{QStringLiteral("Darah Lengkap"), 90000.0});
+    rows.rows.append(QVariantList{QVariant(), QVariant()});
+
+    EXPECT_EQ(amountText(rows, 0, "total"), QStringLiteral("90000"));
+    EXPECT_EQ(amountText(rows, 1, "total"), QStringLiteral("0"));
+    EXPECT_EQ(amountText(rows, 0, "totl"), QStringLiteral("<no column totl>"));
+    EXPECT_EQ(amountText(rows, 0, "namaproduk"), QStringLiteral("<not a number: Darah Lengkap>"));
+
+    EXPECT_EQ(cellText(rows, 0, "namaproduk"), QStringLiteral("Darah Lengkap"));
+    EXPECT_TRUE(cellText(rows, 1, "namaproduk").isEmpty());
+    EXPECT_EQ(cellText(rows, 1, "totl"), QStringLiteral("<no column totl>"));
+}
+
 } // namespace feeforservicetest
